The freedesktop test host can exit with 0 although its run went wrong. With --qt, if the handler receives the click but its post never reaches the Qt event loop, the host prints "no click within 5 s", which is false, and still passes. A click that arrives only after the 5 s wait can pass too, in both modes. When the host does fail, a single flag stands for wrong thread, wrong argument and null input map. Make these runs exit with 1, and have standard error name each fault, including the argument that was received, so that a failure can be understood from its output.

The host exists to prove two things: that a click reaches its handler once, on a thread other than main's, and that in the --qt run the handler can post to a running event loop. The first is checked, the second is not. The result of `app.exec()` only decides whether a line is printed, and `Verdict` then looks at `g_Clicks` and `g_WrongThread` alone. So the one observation that is particular to the Qt run never influences the exit status.

Take a --qt run in which `Record` runs correctly, but the queued "quit" never gets served. After 5000 ms the timer calls `app.exit(1)`, `exec()` returns 1, and the host prints "no click within 5 s". `g_Clicks` is 1 and `g_WrongThread` is false, so `Verdict` returns 0. The message is wrong and the test is green. With the new lines the same run prints "the click came, but the handler's post did not reach the event loop within 5 s" and returns 1.

The deadline has a similar hole. The run without Qt discards the result of `g_Clicked.wait_for`, then sleeps another 200 ms before it asks for the verdict. A click after 5.1 s therefore counts as one good click and gives 0, and the --qt run accepts it in the same way. I treat a missed deadline as a fault of its own in both modes. This is stricter than before, but 5 s is generous for a private bus with a mock server, so a healthy run should probably never come near it.

The second weakness is the diagnosis. `Record` folds three conditions into `g_WrongThread`: the thread, the argument text and the input map. If the argument arrives as an empty string, the host prints "clicks: 1, wrong thread or record: 1", which leaves the reader to find out which of the three it was. The new check prints `the click carried the argument ""`, and a different value would appear between the quotes. The thread and the map get their own lines, so a click with two faults reports both.

For this I want a small `Fault` function that prints one line and increments a counter, with `Verdict` returning 1 as soon as the counter is not zero. The alternative is to collect the messages in a global vector and print them at the end. I prefer not to: the library delivers clicks on its own thread, and that thread stops only when the library is unloaded, so a very late click might touch a container that static destruction has already torn down. A plain `int` has no destructor and avoids the question. Printing at once also keeps the faults in the order in which they happen.

Locking needs some care. `Fault` changes shared state, so its rule is that the caller holds `g_Lock`. `Record` already holds it for its whole body, and `Verdict` holds it while it checks the count. In the two places in `main` I take the lock in an inner scope, because `Verdict` locks the same non-recursive mutex and would deadlock if the caller still held it. The handler only waits for as long as one line takes to print.

The 200 ms pause stands in front of `Verdict` in both branches, and its purpose is explained in only one of them. It belongs to the verdict, since it gives a second delivery of the click time to show up in the count, so I move it to the start of `Verdict`, before the lock. That order matters: sleeping with `g_Lock` held would block the very `Record` call that the pause is meant to catch. The duration stays the same, and so does the demand for exactly one click.

When no click arrives at all, the host prints two lines: "no click within 5 s" and "clicks: 0, expected: 1". I keep both, because the second adds something. If the click is merely late and lands during the pause, the count is 1 and only the deadline line appears, which separates a slow delivery from a missing one.

A good run must remain silent about faults and return 0 in both modes: one click, off the main thread, with the argument "action=viewConversation&conversationId=9813" and a map that is not null, and with --qt an `exec()` that returns 0 through the posted "quit". The command line does not change. The wording on standard error does, and whatever starts the host probably looks only at the exit status, but that is worth checking. The opening comment describes status 0 as the click having arrived once, so it has to state the fuller condition.

@@ -1,7 +1,9 @@
 // A host of the shipped kind, linked against the library: shows a notification, has the mock
 // server click it, and waits for its handler. With --qt it runs a QCoreApplication's event loop
 // meanwhile and the handler posts to it; without, it has no Qt event loop at all. Either way
-// the click comes on the library's own thread. Exit status 0 when the click arrived once.
+// the click comes on the library's own thread. Exit status 0 when the click arrived once, within
+// 5 s, off the main thread and with the expected record, and, with --qt, when the handler's post
+// ended the event loop. Each fault in this gives a line on standard error and exit status 1.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -21,7 +23,7 @@
 std::mutex g_Lock;
 std::condition_variable g_Clicked;
 int g_Clicks = 0;
-bool g_WrongThread = false;
+int g_Faults = 0;
 std::thread::id g_Main;
 
 void Show(DesktopNotificationHandler handler) {
@@ -33,21 +35,30 @@
     }
 }
 
+// Reports one broken expectation, which makes the run fail. The caller holds g_Lock.
+void Fault(const QString& what) {
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    ++g_Faults;
+}
+
 void Record(const DesktopNotificationActivatedEventArgsCompat& args) {
     std::lock_guard<std::mutex> hold(g_Lock);
-    g_WrongThread = g_WrongThread || std::this_thread::get_id() == g_Main ||
-                    args.Argument != L"action=viewConversation&conversationId=9813" || !args.UserInput;
+    if (std::this_thread::get_id() == g_Main) Fault(QStringLiteral("the click came on the main thread"));
+    if (args.Argument != L"action=viewConversation&conversationId=9813") {
+        Fault(QStringLiteral("the click carried the argument \"%1\"").arg(QString::fromStdWString(args.Argument)));
+    }
+    if (!args.UserInput) Fault(QStringLiteral("the click carried a null input map"));
     ++g_Clicks;
     g_Clicked.notify_all();
 }
 
+// The exit status of the run. The caller does not hold g_Lock.
 int Verdict() {
+    // The click must not reach a handler twice: give a late second delivery the time it would need.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard<std::mutex> hold(g_Lock);
-    if (g_Clicks != 1 || g_WrongThread) {
-        std::fprintf(stderr, "clicks: %d, wrong thread or record: %d\n", g_Clicks, g_WrongThread);
-        return 1;
-    }
-    return 0;
+    if (g_Clicks != 1) Fault(QStringLiteral("clicks: %1, expected: 1").arg(g_Clicks));
+    return g_Faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -66,17 +77,23 @@
         });
         QTimer::singleShot(0, [&bus] { bus.MockActionInvoked(id, "default"); });
         QTimer::singleShot(5000, &app, [&app] { app.exit(1); });
-        if (app.exec() != 0) std::fprintf(stderr, "no click within 5 s\n");
-        // A second, late click must not reach a handler twice: give it the time it would need.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Only the handler's post ends the loop with 0; the timer above ends it with 1.
+        if (app.exec() != 0) {
+            std::lock_guard<std::mutex> hold(g_Lock);
+            Fault(g_Clicks == 0
+                      ? QStringLiteral("no click within 5 s")
+                      : QStringLiteral("the click came, but the handler's post did not reach the event loop within 5 s"));
+        }
         return Verdict();
     }
 
     Show(&Record);
     bus.MockActionInvoked(id, "default");
-    std::unique_lock<std::mutex> hold(g_Lock);
-    g_Clicked.wait_for(hold, std::chrono::seconds(5), [] { return g_Clicks > 0; });
-    hold.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        std::unique_lock<std::mutex> hold(g_Lock);
+        if (!g_Clicked.wait_for(hold, std::chrono::seconds(5), [] { return g_Clicks > 0; })) {
+            Fault(QStringLiteral("no click within 5 s"));
+        }
+    }
     return Verdict();
 }
